In drawWaveEffect, the step that makes the wave follow the camera is hard to read. It brings the phase into range with two loops that add or subtract 64 until it fits, and it takes an unused x coordinate from both camera conversions. Please make it state directly what it computes, because this arithmetic decides which offset each strip gets. The drawn picture must stay the same.

The camera step in drawWaveEffect calls worldToScreen twice, once with the remembered camera position and once with the current one. Both calls write their x result into the same sx, which this step never uses. It then subtracts an eighth of the difference in screen y from WaveState.phase, and two while loops move the phase by 64 at a time until it lies in 0 <= phase < 64. This works, but the reader has to work out that the loops are a modulo and that sx is a throwaway. The number of passes also grows with the distance the camera has moved, although the result is only a remainder.

I move each idea into a small helper in the anonymous namespace. cameraScreenY returns the screen y of a camera position and keeps the unwanted x to itself. wrapWavePhase returns the phase in the range the table needs, using std::fmod, so the file now includes cmath. With these, the body reads as two positions and one assignment. I considered phase - 64 * floor(phase / 64), but fmod gives the exact remainder, so it is easier to show that it matches the loops. Masking with 63 would not do, because it works on integers and would lose the fraction that slow camera movement builds up.

Two example inputs show the match. With phase 2, rememberedY 300 and currentY 240, the shift is 7.5 and the phase becomes -5.5. The present loop adds 64 once and gives 58.5. In the new code fmod leaves -5.5, and the single addition also gives 58.5. With phase 60, rememberedY 240 and currentY 340, the phase becomes 72.5, and both forms give 8.5.

The edge to watch is a tiny negative phase such as -1e-9. Adding 64 to it in float rounds to exactly 64, which is outside the range. Today the second loop catches this and gives 0, so the helper must return 0 for that case too, and I leave a comment there because the check looks redundant otherwise. Rounding is otherwise the same. The loop's steps are exact until the addition that crosses zero, and fmod followed by one addition rounds at that same point. An exact negative multiple such as -64 gives negative zero from fmod, which compares equal to 0 and converts to the same integer p.

Nothing changes for callers: WaveState keeps its fields, and saveWaveCameraPos, which the main loop calls, still supplies the remembered position. The comment about the distance being applied anew on each draw remains true and stays with the assignment. A test should set the phase and both camera positions, draw once on an ambient particle map, and check the resulting phase for a wrap below 0, a wrap above 64, a move of several whole waves and the tiny negative case.

@@ -11,6 +11,8 @@
 #include "gfx/display_queue.h"
 #include "gfx/frame_reuse.h"
 #include "model/game_model.h"
+
+#include <cmath>
 
 WaveStateData WaveState;
 
@@ -26,6 +28,24 @@
 
 const int WAVE_STRIPS = 60;
 const int STRIP_ROWS = 8;
+
+// The screen y of a camera position.
+float cameraScreenY(float cameraX, float cameraY)
+{
+    float sx, sy;
+    worldToScreen(cameraX, cameraY, &sx, &sy);
+    return sy;
+}
+
+// The same place in the wave as a phase of 0 <= phase < 64.
+float wrapWavePhase(float phase)
+{
+    phase = std::fmod(phase, 64.0f);
+    if (phase < 0.0f)
+        phase += 64.0f;
+    // For a tiny negative remainder the addition rounds to 64 itself.
+    return phase >= 64.0f ? 0.0f : phase;
+}
 
 } // namespace
 
@@ -47,17 +67,12 @@
     // that earlier strips had overwritten.
     platBltFast(battleSurface, 0, 0, bb, nullptr, 0);
 
-    float sx, rememberedY, currentY;
-    worldToScreen(WaveState.cameraX, WaveState.cameraY, &sx, &rememberedY);
-    worldToScreen(WalkState.cameraX, WalkState.cameraY, &sx, &currentY);
+    float rememberedY = cameraScreenY(WaveState.cameraX, WaveState.cameraY);
+    float currentY = cameraScreenY(WalkState.cameraX, WalkState.cameraY);
     // Eight pixels of camera movement on screen shift the wave by one entry, as one strip is eight
     // rows. The remembered position comes from saveWaveCameraPos; until that is called again, each
     // draw applies the distance anew.
-    WaveState.phase -= (rememberedY - currentY) / 8.0f;
-    while (WaveState.phase < 0.0f)
-        WaveState.phase += 64.0f;
-    while (WaveState.phase >= 64.0f)
-        WaveState.phase -= 64.0f;
+    WaveState.phase = wrapWavePhase(WaveState.phase - (rememberedY - currentY) / 8.0f);
 
     int p = (int)WaveState.phase;
     int copyHeight = platSurfaceHeight(battleSurface);
